Loading a new graph with both `leftUpTransColor` and `transColorToAlpha` set keys on the wrong colour. The alpha conversion uses the transparent colour from the settings, and the top-left pixel is read only afterwards, from the converted copy. Such a graph should be converted with the colour of the source picture's own top-left pixel, and keep that colour as its transparent colour.

An alpha image of a different size should be refused before any conversion. `CreateGraphFromBaseImage` should return -1 for it at once, asynchronous calls included. Rebuilds should keep their present rules, and `CreateGraphFromImageBody` should become easier to follow.

`CreateGraphFromImageBody` does three jobs in one body: it turns the colour key into alpha, it sets up a new graph or checks an existing one, and it uploads the picture. The jobs share `result`, `local` and a reassigned `image` pointer, so the order of the steps is easy to get wrong. In one place it is wrong.

The conversion comes first. When `transColorToAlpha` is set, `noTransColor` is clear and this is no rebuild, `ConvertTransColorToAlpha` runs with `local.transColor`, which at that point is still the colour from the settings. Then `image` is pointed at `keyed`. Only later, in the branch for new graphs, does `leftUpTransColor` replace `local.transColor` with the result of `GetTopLeftTransColor(image)`. By then `image` is the converted copy, so the override comes too late for the conversion and also reads from the wrong picture.

Take a sprite on a green background, 0x00FF00, while the settings hold 0xFF00FF and both flags are on. Today the conversion looks for 0xFF00FF, finds none, and the green pixels come through it as ordinary opaque ones. After that `local.transColor` becomes 0x00FF00, but the copy is already made. The upload may still key on the stored colour, which I would have to check. Even if it does, the green edges never take the colour of an opaque neighbour, and that is the reason for having the conversion. With the new order the key is 0x00FF00 before `ConvertTransColorToAlpha` is called, so the background is what gets converted.

The second example is less obvious. Suppose the settings hold 0xFF00FF and the top-left pixel really is 0xFF00FF. The conversion is then right, but it gives a keyed pixel the colour of an opaque neighbour. If the corner pixel takes 0x804020 from the sprite next to it, the later read returns 0x804020, and the graph is set up with a colour of the visible picture as its transparent colour. Reading the source picture instead gives 0xFF00FF, which is also what a graph gets when the top-left option is off and the settings hold that colour.

The fix is therefore to settle the key on the picture as it came, then convert, then set up the graph. I put the choice into a small helper, `transColorOf`, which returns the settings' colour or the top-left pixel's. The body then calls it exactly once, on the unconverted image. Leaving the old line in place and adding a second read before the conversion would not be enough, because the old line would still overwrite the key from the copy.

The values that describe the picture's layout must still come from the converted copy. `cubeMap`, `channelNum`, `channelBitDepth`, `floatType`, the alpha flag, the palette decision, the format code and the mip count all concern what is uploaded, and that is the copy when there is one. So `describeImage` and `setupNewGraph` run after `image` has been pointed at `keyed`. Only the key colour moves ahead of the conversion.

`SetColorDataUnusedMask` needs some care. Today it runs on whichever image is uploaded, before the top-left pixel is read. I keep the call on the source image ahead of the read, so `GetTopLeftTransColor` sees a descriptor prepared the same way as before, and I add a call for `keyed` after the conversion. The one side effect is that the source's descriptor now has its unused mask set when a conversion follows, which already happens to any image that is uploaded without conversion.

The size check on the alpha image is the other ordering problem. Both branches contain the same comparison of width and height, and the one for new graphs reaches it only after the conversion. For a new graph with a 64 by 64 colour image and a 32 by 32 alpha image, the code makes a full converted copy, sets `result` to -1, works through the remaining set-up values, skips the set-up and the upload, and releases the copy. The answer is right, but the work is wasted. One check at the top, `alphaImageFits`, gives the same -1 for new graphs and rebuilds before anything is touched.

The same check belongs in `CreateGraphFromBaseImage`, because there the caller holds both images and their sizes are known at once. Today a mismatched pair goes into a request, and with `asyncFlag` set the caller can get a handle back for a load that is bound to fail in the job. With the check there, the caller gets -1 straight away. Synchronous callers already get -1 for such a pair, so nothing changes for them. The benches and tests that call this function pass a null alpha image, which the helper accepts.

I keep the check in `CreateGraphFromImageBody` as well, because that function has other callers. The divided load calls it directly with its own source handle, and an alpha image decoded from a file never passes through `CreateGraphFromBaseImage`. The divided load also gains the corrected key whenever it passes both flags on, and its call needs no change because the signature stays the same.

Rebuilds keep their rules. The existing graph must be found, it must have an original image, and width and height must match the picture. A rebuild neither converts the key nor reads the top-left pixel today, and that stays true. Its branch now returns by itself: -1 when the graph does not fit, otherwise the result of the upload. That removes the shared `result` that the new-graph path also had to test.

I considered keeping the single body and only swapping the two steps. That would fix the colour, but it would leave the duplicated comparison and a set-up block that keeps computing after it already knows the answer is -1. With `uploadWholeImage`, `describeImage` and `setupNewGraph` as separate helpers, the main function reads in the order in which things must happen, and that order is exactly what went wrong here. The helpers stay in the unnamed namespace, so no other file has anything to declare.

The release of the copy stays simple. If `ConvertTransColorToAlpha` fails, the function returns -1 without releasing `keyed`, as it does now. Once the conversion has succeeded there is no early return before `ReleaseBaseImage(&keyed)`, since a failed set-up only skips the upload. I prefer this to a scoped owner type, because there is one temporary and one place where it ends.

A test should use a small picture whose top-left pixel differs from the settings' colour, with both flags on, and check that background pixels end up with alpha 0 and that the graph's `transColor` is the source's corner colour. A second case should let the settings match the corner and check that the stored colour is not the neighbour's. For sizes, a mismatched pair given to `CreateGraphFromBaseImage` should return -1 with `asyncFlag` 0 and 1, and a pair of equal size should still make a graph.

@@ -17,12 +17,51 @@
 
 namespace {
 
+// An alpha image goes with a colour image of the same size; no alpha image fits any image.
+bool alphaImageFits(const BaseImage* image, const BaseImage* alphaImage) {
+    return alphaImage == nullptr || (alphaImage->width == image->width && alphaImage->height == image->height);
+}
+
 // A 1-byte image without alpha of any kind is drawn through a palette texture.
 bool paletteImage(const BaseImage* image, const BaseImage* alphaImage) {
     // Palette only when each pixel is a single byte with no alpha bits, no separate alpha image
     // and the plain format code.
     return image->format.bytesPerPixel == 1 && image->format.alphaWidth == 0 && alphaImage == nullptr &&
            image->format.formatCode == kPixelPlain;
+}
+
+// The transparent colour of a new graph: the top-left pixel's colour when the settings ask for
+// it, else the colour from the settings. The image must be the picture before any conversion.
+int32_t transColorOf(const SetupGraphParam* param, const BaseImage* image) {
+    if (!param->leftUpTransColor) return param->transColor;
+    return static_cast<int32_t>(GetTopLeftTransColor(image));
+}
+
+// Sets the words of the param that the uploaded image decides, not the settings.
+void describeImage(SetupGraphParam* param, const BaseImage* image) {
+    // Six images in one make a cube map.
+    param->cubeMap = image->imageCount == 6 ? 1 : 0;
+    param->channelNum = image->format.channelCount;
+    param->channelBitDepth = image->format.channelBits;
+    param->floatType = image->format.floatFlag;
+}
+
+// Gives a new handle its empty original image, in the size and layout the images need.
+int setupNewGraph(const SetupGraphParam* param, int handle, const BaseImage* image, const BaseImage* alphaImage,
+                  int inTask) {
+    const int alphaFlag = image->format.alphaWidth != 0 || alphaImage != nullptr ? 1 : 0;
+    // Palette textures are a device matter; software graphs take every image as colour.
+    const int colorKey = GraphicsSys.hardware == 1 && paletteImage(image, alphaImage) ? 1 : 0;
+    // Images without mip levels count as one.
+    const int mips = image->mipCount > 0 ? image->mipCount : 1;
+    return SetupGraphHandle(param, handle, image->width, image->height, alphaFlag, colorKey, 8,
+                            image->format.formatCode, mips, inTask);
+}
+
+// Transfers the whole image, with its alpha image if any, to the top-left of the graph's original.
+int uploadWholeImage(int handle, const BaseImage* image, const BaseImage* alphaImage) {
+    const ImageRect rect{0, 0, image->width, image->height};
+    return BltBaseImageToGraph(&rect, 0, 0, handle, image, alphaImage, 1, 1);
 }
 
 // Runs on a worker: the request comes back from the job's data, where LoadGraphRequest packed it,
@@ -166,51 +205,39 @@
 int CreateGraphFromImageBody(const SetupGraphParam* param, int rebuild, int handle, BaseImage* image,
                              BaseImage* alphaImage, int textureFlag, int inTask) {
     (void)textureFlag;  // every graph of this system is made the same way with or without it
-    SetupGraphParam local = *param;
-    BaseImage keyed{};
-    // The colour key turns into alpha only for new graphs with a transparent colour in use. The
-    // converted copy then stands in for the image and is released at the end.
-    const bool toAlpha = local.transColorToAlpha && !local.noTransColor && !rebuild;
-    if (toAlpha) {
-        if (ConvertTransColorToAlpha(image, static_cast<uint32_t>(local.transColor), &keyed) != 0) return -1;
-        image = &keyed;
-    }
+    // Images of different sizes are refused before anything is read or converted.
+    if (!alphaImageFits(image, alphaImage)) return -1;
     SetColorDataUnusedMask(&image->format);
     if (alphaImage != nullptr) SetColorDataUnusedMask(&alphaImage->format);
 
-    int result = 0;
-    // A rebuild uploads into the existing graph, so the image must match the graph's original
-    // size, and an alpha image must match the image.
+    // A rebuild uploads into the existing graph as it is, so the image must match the graph's
+    // original size. Neither the settings nor the colour key are looked at again.
     if (rebuild) {
         const GraphData* graph = GetGraphData(handle, 1);
         if (graph == nullptr || graph->orig == nullptr || graph->orig->width != image->width ||
-            graph->orig->height != image->height ||
-            (alphaImage != nullptr && (alphaImage->width != image->width || alphaImage->height != image->height)))
-            result = -1;
-    } else {
-        // A size mismatch only sets -1 here; the set-up and upload below are then skipped.
-        if (alphaImage != nullptr && (alphaImage->width != image->width || alphaImage->height != image->height))
-            result = -1;
-        const int alphaFlag = image->format.alphaWidth != 0 || alphaImage != nullptr ? 1 : 0;
-        // Six images in one make a cube map.
-        local.cubeMap = image->imageCount == 6 ? 1 : 0;
-        local.channelNum = image->format.channelCount;
-        local.channelBitDepth = image->format.channelBits;
-        local.floatType = image->format.floatFlag;
-        // The top-left pixel's colour overrides the transparent colour from the settings.
-        if (local.leftUpTransColor) local.transColor = static_cast<int32_t>(GetTopLeftTransColor(image));
-        // Palette textures are a device matter; software graphs take every image as colour.
-        const int colorKey = GraphicsSys.hardware == 1 && paletteImage(image, alphaImage) ? 1 : 0;
-        // Images without mip levels count as one.
-        const int mips = image->mipCount > 0 ? image->mipCount : 1;
-        if (result == 0)
-            result = SetupGraphHandle(&local, handle, image->width, image->height, alphaFlag, colorKey, 8,
-                                      image->format.formatCode, mips, inTask);
-    }
-    if (result == 0) {
-        const ImageRect rect{0, 0, image->width, image->height};
-        result = BltBaseImageToGraph(&rect, 0, 0, handle, image, alphaImage, 1, 1);
-    }
+            graph->orig->height != image->height)
+            return -1;
+        return uploadWholeImage(handle, image, alphaImage);
+    }
+
+    SetupGraphParam local = *param;
+    // The key is settled on the picture as it came: the conversion below gives the pixels it makes
+    // transparent a neighbour's colour, and the top-left pixel is usually one of them.
+    local.transColor = transColorOf(param, image);
+    // The colour key turns into alpha only for new graphs with a transparent colour in use. The
+    // converted copy then stands in for the image and is released at the end.
+    const bool toAlpha = local.transColorToAlpha && !local.noTransColor;
+    BaseImage keyed{};
+    if (toAlpha) {
+        if (ConvertTransColorToAlpha(image, static_cast<uint32_t>(local.transColor), &keyed) != 0) return -1;
+        SetColorDataUnusedMask(&keyed.format);
+        image = &keyed;
+    }
+    // From here on only the image that is uploaded counts, so the copy's layout is what the graph
+    // is made for.
+    describeImage(&local, image);
+    int result = setupNewGraph(&local, handle, image, alphaImage, inTask);
+    if (result == 0) result = uploadWholeImage(handle, image, alphaImage);
     if (toAlpha) ReleaseBaseImage(&keyed);
     return result;
 }
@@ -219,6 +246,9 @@
     // The caller's images go straight into the request, so LoadGraphBody neither decodes nor
     // releases them. The return is the new handle or -1.
     if (image == nullptr) return -1;
+    // Images of different sizes are refused here, before a handle is made or a job is queued, so
+    // that an asynchronous caller learns of it at once.
+    if (!alphaImageFits(image, alphaImage)) return -1;
     GraphLoadRequest request;
     InitGraphLoadRequest(&request);
     request.image = image;
